The tests check the answer of HID_GetFirmwareVersion only in part. The header promises that versions[1] is 0 and that the reserved argument is not interpreted, yet neither promise is tested, and two of the calls ignore the return value. The tests should check the whole answer wherever they ask for a firmware version. They should also cover devices of one type coming and going, a device that left with its answer still unread, and a stop followed by a restart. The updater may rely on this answer, so a wrong one should fail a test.

HID_GetFirmwareVersion gives three things back: its return value, versions[0] and versions[1]. The header defines all of them. versions[0] is the version of the first listed device of the type, or 0 when there is none. versions[1] is 0, and the return value is 1 only when such a device is attached. The header also says that the reserved argument is not interpreted.

The present tests look at only part of that. The loop over types sets both slots to 77 and compares the return value and versions[0], but it never looks at versions[1]. A library that left the second slot alone, or put something else there, would pass all four cases.

The other two calls check less. After b leaves, and again after the HELLO with the longest name, the array starts as zeros, the return value is thrown away and only versions[0] is compared. A library that stored 456 but returned 0 would pass the first of these, although a caller that trusts the return value would conclude that no such device is attached.

Adding a versions[1] comparison beside each call would close the first gap, but it would repeat the array, its starting values and three comparisons at every place that asks. I prefer one small value type, Firmware, that holds the result and both slots, and one function, firmwareOf, that makes the call and returns it. Each check then becomes a single EXPECT_EQ on the whole answer, much as bytesOf lets a byte list stand as a single argument. An output operator makes a mismatch print all three numbers together.

firmwareOf sets every slot to 77 before the call, so a slot that the library leaves unwritten comes back as 77 and not as a believable 0. That matters most when no device matches, because there the right answer is 0 in both slots, and an array that starts as zeros could not tell a write from no write. No device in these checks reports version 77, so the marker cannot be mistaken for a real version.

I also give the array two more slots than the function may use. They hold 77 as well, and firmwareOf checks that they still do afterwards. A write beyond versions[1] would land in a caller's neighbouring memory, and with an array of exactly two elements a test notices it only by luck.

Take type 5 in the existing loop. At present the call returns 1 and versions[0] is 100; both are compared, and whatever sits in versions[1] is accepted, even an untouched 77. With the new check the expected value is { 1, 100, 0 }, so an untouched second slot gives { 1, 100, 77 } and fails. For type -1 the expected value is { 0, 0, 0 }, and a library that returned early without writing would give { 0, 77, 77 }.

The existing type test has b at 123 and c at 456, and shows that c takes over once b has left. That is one handover, in one direction. It does not show that a newcomer that arrives after a departure stays behind a device that is already listed, nor that the departure of a device further down the list leaves the answer alone. A library that answered with the most recent departure's successor, or that remembered a stale entry, could still get through it.

So I want a test that walks through a whole sequence. It starts with no device of the type, then attaches one at 100 and one at 200 and expects 100. The one at 200 leaves, and the answer must stay 100. One at 300 arrives and still waits behind 100. When the 100 device leaves, the answer becomes 300. The same test object then reconnects with version 101 and must queue behind 300, because it gets a new and higher HID number. Only when the 300 device leaves does 101 show, and after the last departure the answer is { 0, 0, 0 }.

A device of type 5 at 310 stays attached through all of this. It shows at the end that traffic in one type does not disturb the answer for another. Each departure is awaited through its removal message before the next question, as the existing version test waits for four events before it asks about 456. Without that wait the check would race with the library's own thread.

The reserved argument gets its own short test. With one device at 123 attached, the values 1, 0, -1, 2 and 0x7FFFFFFF must all give { 1, 123, 0 } for its type and { 0, 0, 0 } for a type nobody has. The updater passes 1, and that is the value every present call uses too, so nothing yet notices a library that starts to give the argument a meaning. firmwareOf therefore takes the argument with a default of 1, and the other checks keep the updater's value.

Two states around a device's end also deserve the full check. In the test where a device answers and leaves at once, the device is gone while its report is still waiting. The library must keep something about it in order to hand that report over, and that leftover must not count as an attached device when a version is asked for. The question is placed before the report is taken, because afterwards there is probably nothing left that could leak into the answer.

The other state is the end of a session. After HID_Stop the list is expected to be empty, so the version must be absent as well, and the same must hold straight after HID_Start, before anyone connects. The device attached after the restart reports 100 today, probably the same version as the devices before the stop, which would make old and new hard to tell apart. I give it 200 and expect { 1, 200, 0 }, while its expected HID number remains n (3).

All of these expectations follow from the header's wording or from what the tests already rely on, namely that the list is up to date once the arrival or removal message has come. The largest version, 0x7FFFFFFF, is still read back, now together with the return value and the second slot. I leave negative versions and version 0 out on purpose, because the header does not say whether a device may report them, and a test should not settle that by accident.

@@ -14,6 +14,40 @@
     // Gives a braced byte list the same vector type that takeInput returns, so it can stand as a
     // single EXPECT_EQ argument.
     std::vector<uint8_t> bytesOf (std::initializer_list<uint8_t> list) { return list; }
+
+    // The whole answer of HID_GetFirmwareVersion, so it can stand as a single EXPECT_EQ argument:
+    // what it returned, versions[0] and versions[1].
+    struct Firmware
+    {
+        int32_t result;
+        int32_t version;
+        int32_t second;
+
+        bool operator== (const Firmware& other) const
+        {
+            return result == other.result && version == other.version && second == other.second;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Firmware& firmware)
+    {
+        return out << "{ result " << firmware.result << ", versions " << firmware.version
+                   << " and " << firmware.second << " }";
+    }
+
+    // The answer for a type that no attached device has.
+    const Firmware noFirmware { 0, 0, 0 };
+
+    // Every slot starts at 77, a version no device here has, so a slot that the library leaves
+    // alone shows up as 77. The two spare slots catch any write beyond versions[1].
+    Firmware firmwareOf (int32_t deviceType, int32_t reserved = 1)
+    {
+        int32_t versions[4] = { 77, 77, 77, 77 };
+        const int32_t result = HID_GetFirmwareVersion (deviceType, versions, reserved);
+        EXPECT_EQ (versions[2], 77) << "written past the two versions";
+        EXPECT_EQ (versions[3], 77) << "written past the two versions";
+        return { result, versions[0], versions[1] };
+    }
 
     // Two-byte little-endian index that makes every report distinct up to 65535; for example,
     // index 1027 (0x0403) gives { 0x03, 0x04 }.
@@ -64,23 +98,19 @@
     ASSERT_EQ (attach (b, HID_DEVICE_TYPE_KVX70, 123), n (2));
     ASSERT_EQ (attach (c, HID_DEVICE_TYPE_KVX70, 456), n (3));
 
-    struct Case { int32_t type; int32_t version; int32_t result; };
-    // For types with no device, the expected version is 0 although the slot starts at 77, so the
-    // library writes the slot even when it returns 0.
-    for (const auto& expected : { Case { HID_DEVICE_TYPE_KVX70, 123, 1 }, Case { 5, 100, 1 }, Case { 0, 0, 0 }, Case { -1, 0, 0 } })
+    struct Case { int32_t type; Firmware firmware; };
+    // For types with no device, both versions are expected to be 0 although firmwareOf starts the
+    // slots at 77, so the library writes them even when it returns 0.
+    for (const auto& expected : { Case { HID_DEVICE_TYPE_KVX70, { 1, 123, 0 } }, Case { 5, { 1, 100, 0 } }, Case { 0, noFirmware }, Case { -1, noFirmware } })
     {
         SCOPED_TRACE (expected.type);
-        int32_t versions[2] = { 77, 77 };
-        EXPECT_EQ (HID_GetFirmwareVersion (expected.type, versions, 1), expected.result);
-        EXPECT_EQ (versions[0], expected.version);
+        EXPECT_EQ (firmwareOf (expected.type), expected.firmware);
     }
 
     b.close();
     // Three arrivals plus b's removal, so c is then the first KVX70 in the list.
     log.waitFor (4);
-    int32_t versions[2] = {};
-    HID_GetFirmwareVersion (HID_DEVICE_TYPE_KVX70, versions, 1);
-    EXPECT_EQ (versions[0], 456);
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 456, 0 }));
 }
 
 TEST_F (Library, AnUnknownHidNumberHasTypeMinusOneNoInputAndTakesNoWrite)
@@ -94,6 +124,57 @@
         EXPECT_EQ (HID_GetDeviceType (hidNumber), -1);
         EXPECT_TRUE (takeInput (hidNumber).empty());
         EXPECT_EQ (HID_Write (hidNumber, report, 64), 0);
+    }
+}
+
+// The attached device with the lowest HID number answers for its type: a newcomer waits behind the
+// ones already there, and each departure of the first passes the answer on to the next.
+TEST_F (Library, PassesTheFirmwareVersionOnAsDevicesOfATypeComeAndGo)
+{
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), noFirmware) << "before any device";
+
+    RawDevice a, b, c, other;
+    ASSERT_EQ (attach (a, HID_DEVICE_TYPE_KVX70, 100), n (1));
+    ASSERT_EQ (attach (b, HID_DEVICE_TYPE_KVX70, 200), n (2));
+    ASSERT_EQ (attach (other, 5, 310), n (3));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 100, 0 }));
+
+    // Neither a departure nor an arrival behind the first device changes the answer.
+    b.close();
+    ASSERT_TRUE (log.waitForCopies ({ removal, n (2) }, 1));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 100, 0 }));
+    ASSERT_EQ (attach (c, HID_DEVICE_TYPE_KVX70, 300), n (4));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 100, 0 }));
+
+    a.close();
+    ASSERT_TRUE (log.waitForCopies ({ removal, n (1) }, 1));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 300, 0 }));
+
+    // Coming back gives a new number, and so a place behind c.
+    ASSERT_EQ (attach (a, HID_DEVICE_TYPE_KVX70, 101), n (5));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 300, 0 }));
+
+    c.close();
+    ASSERT_TRUE (log.waitForCopies ({ removal, n (4) }, 1));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 101, 0 }));
+
+    a.close();
+    ASSERT_TRUE (log.waitForCopies ({ removal, n (5) }, 1));
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), noFirmware) << "after the last one left";
+    EXPECT_EQ (firmwareOf (5), (Firmware { 1, 310, 0 })) << "the other type was never touched";
+}
+
+// The updater passes 1 as the third argument, but the library gives no value of it a meaning.
+TEST_F (Library, TellsTheSameFirmwareVersionWhateverTheReservedArgument)
+{
+    RawDevice device;
+    ASSERT_EQ (attach (device, HID_DEVICE_TYPE_KVX70, 123), n (1));
+
+    for (const int32_t reserved : { 1, 0, -1, 2, 0x7FFFFFFF })
+    {
+        SCOPED_TRACE (reserved);
+        EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70, reserved), (Firmware { 1, 123, 0 }));
+        EXPECT_EQ (firmwareOf (5, reserved), noFirmware);
     }
 }
 
@@ -190,6 +271,8 @@
         EXPECT_TRUE (listed().empty());
         EXPECT_EQ (HID_GetDeviceType (hidNumber), -1);
         EXPECT_EQ (HID_Write (hidNumber, query, 1), 0);
+        // The unread answer does not make the device count as attached when a version is asked for.
+        EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), noFirmware);
         // The answer can still be taken even though the device is no longer listed and refuses
         // writes.
         ASSERT_EQ (takeInput (hidNumber), answer);
@@ -416,10 +499,8 @@
     // Each byte goes out in its own send, so the library must assemble the HELLO across 75
     // separate pieces.
     ASSERT_EQ (log.waitFor (1).front(), (Event { arrival, n (1) }));
-    int32_t versions[2] = {};
-    HID_GetFirmwareVersion (HID_DEVICE_TYPE_KVX70, versions, 1);
     // 0x7FFFFFFF is the largest int32, read back unchanged.
-    EXPECT_EQ (versions[0], 0x7FFFFFFF);
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 0x7FFFFFFF, 0 }));
 
     // Three messages in one write, the smallest and the largest report among them.
     std::vector<uint8_t> largest (HID_REPORT_CAPACITY);
@@ -616,6 +697,7 @@
     HID_Stop();
     EXPECT_TRUE (a.closedByLibrary());
     EXPECT_TRUE (b.closedByLibrary());
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), noFirmware);
     EXPECT_TRUE (listed().empty());
     EXPECT_TRUE (takeInput (n (1)).empty());
     // The three events from before the stop are all there is: the two dropped connections post no
@@ -627,9 +709,11 @@
     EXPECT_FALSE (late.connect()) << "nobody listens after HID_Stop";
 
     ASSERT_EQ (HID_Start(), 1);
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), noFirmware) << "nothing is left of the old session";
     RawDevice c;
     // Numbers continue after n(2) across a stop and restart.
-    EXPECT_EQ (attach (c, HID_DEVICE_TYPE_KVX70, 100), n (3)) << "HID numbers are not reused after a restart";
+    EXPECT_EQ (attach (c, HID_DEVICE_TYPE_KVX70, 200), n (3)) << "HID numbers are not reused after a restart";
+    EXPECT_EQ (firmwareOf (HID_DEVICE_TYPE_KVX70), (Firmware { 1, 200, 0 }));
 }
 
 TEST_F (Library, WithoutATargetTheListStillChangesButNothingIsPosted)
